The tests never check the system error number that a failed write reports, and they look at a failed in-place write only as message text. Cover the number for atomic write failures and the structured error of in-place writes, because callers build messages from those parts.

WriteError carries four parts: step, path, os_error and error_number. The atomic failure test compares step, path and os_error with the expected values of its case, but it says nothing about error_number. That field defaults to 0, so a code path that fills in the text and forgets the number would go unnoticed. The in-place check just above the ReadFile tests compares only a finished sentence, which contains no number and does not prove that the parts behind it are right.

For the atomic cases I tie the number to the text that is already expected: strerror of error_number has to equal c.os_error. A separate number in each case would also work, but it would state the same fact twice and touch every entry. For the in-place write I call try_write_file_in_place directly and compare with the named constants, since no parameter table is involved there. The only extra requirement is the cstring header for strerror.

Two in-place failures are worth pinning down, because they arise at different moments. Writing "x" to /dev/full opens fine on Linux and fails in the write, so I expect ENOSPC. Writing to missing/file in a fresh temporary folder fails in the open, so I expect ENOENT. Both should report Step::write and name the file itself, because an in-place write has no rename and no temporary sibling.

Take an atomic write that fails with "No such file or directory" but leaves error_number at 0. The present checks accept it as long as step, path and text match. With the new check, strerror(0) gives "Success" with glibc, which differs from the expected text, so the test fails. With ENOENT in the field the two strings agree and it passes. The header documents error_number as the number belonging to os_error, so the correct behaviour should already satisfy all of this.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <algorithm>
 #include <atomic>
@@ -201,6 +202,8 @@
     EXPECT_EQ(written.error().step, c.step);
     EXPECT_EQ(written.error().path, dir / c.failing_file);
     EXPECT_EQ(written.error().os_error, c.os_error);
+    // The number has to be the one the text belongs to, not the default of zero.
+    EXPECT_STREQ(std::strerror(written.error().error_number), c.os_error);
     const std::string verb = c.step == WriteError::Step::write ? "write" : "replace";
     // The same write is tried a second time to compare the text, so the first failure must leave
     // the folder as it was or this one would fail differently.
@@ -256,6 +259,22 @@
               "could not write " + (dir / "missing/file").string() + ": No such file or directory");
 }
 
+// One failure comes from the write and one from the open. Both are the write step and name the file
+// itself, since nothing is renamed here and no temporary file is involved.
+TEST(WriteInPlace, ReportsTheFailureInParts) {
+    support::TempDir dir;
+    const auto full = base::try_write_file_in_place("/dev/full", "x");
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().step, WriteError::Step::write);
+    EXPECT_EQ(full.error().path, fs::path("/dev/full"));
+    EXPECT_EQ(full.error().error_number, ENOSPC);
+    const auto missing = base::try_write_file_in_place(dir / "missing/file", "x");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().step, WriteError::Step::write);
+    EXPECT_EQ(missing.error().path, dir / "missing/file");
+    EXPECT_EQ(missing.error().error_number, ENOENT);
+}
+
 TEST(ReadFile, ReadsTheWholeFileAsBytes) {
     support::TempDir dir;
     std::string content(200'000, 'x');
